Two journal tests write out the same fixed order of calls to save the document in one go, and then take their own copy of what was saved. That order should be stated once in the fixture, so both tests save alike and read more easily. What they check must stay the same.

Saving a document under a journal takes three calls in a fixed order: `willSave` with the text about to be saved, `adjustOnSave(0)` on the manager, then `didSave`. Two tests write this sequence out, and each follows it with a line that remembers the saved state, once as `program.sheet.text()` and once as a `Sheet`. Only one of them has the comment that explains the order. If the protocol changes, both copies have to change with it, and a reader has to compare them to see that they do the same thing.

I want a fixture member `save()` that makes the three calls and returns a copy of `program.sheet`. Returning the `Sheet` rather than its text serves both callers, because the test that needs a digest can call `text()` on the result. A void helper would leave the remembering line duplicated. The explanation of the order moves into the helper. I keep tracker 0 fixed, since both places use it. A test that looks at the file between `willSave` and `didSave` still has to make the calls itself, because `save()` leaves no room between them.

The point to watch is when the copy is taken. In the test that types 3 and undoes one step, another `undo(1)` follows the save, so the saved text must be read before that undo. `save()` returns its copy right after `didSave`, which is when the present line reads it. In the other test, typing 1 and 2 makes the first cell 12, so `willSave` receives "12 0 0 0 0 0 " and `saved` holds a sheet with 12 in that cell. With `save()` the argument and the remembered sheet are the same.

The return value is an independent copy, so digits typed or undone later do not reach it. No new test is needed: no expectation changes, and the two tests go on checking the remains and the recovery that follow a save.

@@ -70,6 +70,17 @@
     {
         // Always cell 0; the tests show digits appended, so typing 1 then 2 leaves 12.
         ASSERT_TRUE(program.manager.addCommand(std::make_shared<TypeDigit>(program.sheet, 0, digit)));
+    }
+
+    /// Saves the document in one go, and returns it as it is on disk then.
+    Sheet save()
+    {
+        // willSave gets the text about to be saved, and the manager's save point is marked between
+        // willSave and didSave.
+        journal->willSave(program.sheet.text());
+        program.manager.adjustOnSave(0);
+        journal->didSave();
+        return program.sheet;
     }
 
     /// The journal in the file as it is now; empty if there is none.
@@ -193,12 +204,7 @@
     type(2);
     type(3);
     program.manager.undo(1);
-    // willSave gets the text about to be saved, and the manager's save point is marked between
-    // willSave and didSave.
-    journal->willSave(program.sheet.text());
-    program.manager.adjustOnSave(0);
-    journal->didSave();
-    const std::string saved = program.sheet.text();
+    const std::string saved = save().text();
     program.manager.undo(1);
     const auto found = left();
     const JournalRemains remains = found->getRemains().value();
@@ -397,10 +403,7 @@
     start({.durability = Durability::WhenIdle});
     type(1);
     type(2);
-    journal->willSave(program.sheet.text());
-    program.manager.adjustOnSave(0);
-    journal->didSave();
-    const Sheet saved = program.sheet;
+    const Sheet saved = save();
     // closeAndKeep writes what waited in WhenIdle mode and marks the file closed; type(3) after it
     // is not recorded, and the save before it leaves no unsaved steps.
     journal->closeAndKeep();
